`MailRunTest` promises that the source files it makes stay unchanged, but it can miss a run that altered one. When a test calls `Source` twice with the same name, whatever a run did to the first file is forgotten, and the texts that `ExpectedInbox` writes are not checked at all. Such a test passes although the host damaged its input.

Please have a source checked before it is written again, and have the `ExpectedInbox` texts checked at the end of the test like other sources. Because the altered file is soon overwritten or removed, the failure should say what changed in it.

The fixture's check on its inputs rests on `sources_`, a map from a path to the `FileSnapshot` that `Source` took after writing the file. `TearDown` goes through that map and compares each entry with the file as it stands. This works for a file that is written once, but it depends on the map still holding the snapshot that matters when `TearDown` runs.

`Source` breaks that condition when it is called again with the same name. It calls `WriteFile` at once, which overwrites the file, and then assigns `sources_[path]`, which overwrites the snapshot. Both halves of the comparison for the first version are lost, and nothing compared them beforehand. The comment above the function even says that `TearDown` checks against the latest bytes, so the gap follows directly from how the function is written.

Take a test that calls `Source("note", "ab\n")`, runs the host, and then calls `Source("note", "cd\n")` for a second run. Suppose the first run wrongly rewrites the file as `ab` with CR LF. Under the present lines the second call replaces those four bytes and stores a snapshot of `cd\n`, so `TearDown` finds a match and the test passes. With the new lines the second call first finds the old snapshot and fails the test, reporting that 3 bytes became 4 with the first difference at offset 2.

`ExpectedInbox` has the same weakness in another form. It writes its texts with `WriteFile`, so they never enter `sources_`, and its comment says outright that `TearDown` does not compare them. Yet they are inputs handed to the host like any others, and the inbox made from them is what tests compare other ways of reading the messages against. If the host truncated a text of `x\n` to nothing while still exiting with status 0, no check on that text would notice. Writing them through `Source` is enough: `TearDown` then reports that 2 bytes became 0, with the first difference at offset 0.

The comparison in `Source` has to come before `WriteFile`, because afterwards the altered bytes are gone. I therefore look the path up with `PathOf(name)` instead of waiting for the path that `WriteFile` returns. `PathOf` joins the test's folder and the name, and `WriteFile` is documented to write the file `name` in that folder, so the two strings should be identical. This still has to be confirmed in `WriteFile` itself, because the lookup would find nothing if they differed.

I considered keeping every snapshot in a list and leaving all the comparing to `TearDown`. That cannot work, since the first file no longer exists by then and there is nothing left to compare its snapshot with. Comparing all the sources after each run would also catch the damage, but it would reread every source on every run, and it would fail a shell command line that deliberately touches a file before the test writes it again. Checking at the moment of overwriting is the narrowest point that still has both sides.

Two places now make the same comparison, so I put it in a helper, `ExpectUnchanged`, in the unnamed namespace. The present failure says only that the path changed. That is thin even in `TearDown`, where the base class removes the folder right afterwards, and it is worse in `Source`, where the next statement overwrites the evidence. The helper therefore distinguishes a file that is gone, a file with the same bytes but another modification time, and a file whose bytes differ. For the last case it gives both sizes and the first differing offset. It also says whether the change was found before a rewrite or at the end of the test.

The strictness of the comparison stays as it is: the helper still uses `operator==` on `FileSnapshot`, which covers both the bytes and the modification time. A missing file is tested with `PathExists` before the snapshot is taken, so the message names the real cause. When one file was a prefix of the other, the counting loop stops at the end of the shorter one, and that length is the right offset to report. The failures are non-fatal, so `Source` still writes the new file and returns its path, and `TearDown` still reaches the base class.

One consequence deserves attention. A test that deliberately alters or deletes a source and then calls `Source` with the same name will now fail. Such a test should probably use `WriteFile` for that file, and the existing tests need checking for the pattern. Calling `Source` twice with an untouched file in between passes as before. The names that `ExpectedInbox` builds contain its counter and an index, so its own files do not collide with each other.

A test of the fixture should pin down a few cases. Altering a source with `WriteFile` and then calling `Source` again should give one failure that names the path and the offset. Rewriting an unaltered source should give none, and altering a file such as `expected-1-0` after `ExpectedInbox` returns should make `TearDown` fail. The comments above `Source` and `ExpectedInbox` describe the old behaviour, so both need new wording along with the code.

@@ -15,6 +15,29 @@
 // stands in single quotes for the shell and so must not contain one.
 void MakeInbox(const std::string& boot) {
   EXPECT_EQ(::system(("mkdir -p '" + boot + "/home/mail/in'").c_str()), 0) << boot;
+}
+
+// Fails the test unless the file at `path` still is what `before` holds. The file is overwritten or
+// removed soon after the comparison, so the message has to say what changed in it. `when` ends the
+// first part of the message and tells at which point the change was found.
+void ExpectUnchanged(const std::string& path, const FileSnapshot& before, const char* when) {
+  if (!PathExists(path)) {
+    ADD_FAILURE() << path << " is gone " << when;
+    return;
+  }
+  const FileSnapshot now = SnapshotOf(path);
+  if (now == before) return;
+  if (now.bytes == before.bytes) {
+    ADD_FAILURE() << path << " changed " << when << ": same bytes, other modification time";
+    return;
+  }
+  // Where one is the start of the other, the difference is at the end of the shorter one.
+  size_t same = 0;
+  while (same < before.bytes.size() && same < now.bytes.size() &&
+         before.bytes[same] == now.bytes[same])
+    ++same;
+  ADD_FAILURE() << path << " changed " << when << ": " << before.bytes.size() << " bytes became "
+                << now.bytes.size() << ", the first difference at offset " << same;
 }
 
 }  // namespace
@@ -114,13 +137,18 @@
 // The sources are compared first, because the base class then removes the folder they are in.
 void MailRunTest::TearDown() {
   for (const auto& [path, snapshot] : sources_)
-    EXPECT_TRUE(SnapshotOf(path) == snapshot) << path << " changed";
+    ExpectUnchanged(path, snapshot, "by the end of the test");
   TempFolderTest::TearDown();
 }
 
 // The snapshot is taken once WriteFile has closed the file. Writing the same name again replaces
-// the snapshot, so TearDown checks against the latest bytes.
+// both the file and its snapshot, and TearDown can check only the latest. So the earlier file is
+// compared here, before it is overwritten; a test that means to alter a source itself and write it
+// again should use WriteFile.
 std::string MailRunTest::Source(const std::string& name, const std::string& bytes) {
+  const auto earlier = sources_.find(PathOf(name));
+  if (earlier != sources_.end())
+    ExpectUnchanged(earlier->first, earlier->second, "before it was written again");
   const std::string path = WriteFile(name, bytes);
   sources_[path] = SnapshotOf(path);
   return path;
@@ -145,15 +173,15 @@
 }
 
 // The counter gives each call its own boot folder and file names, such as expected-1-0 and
-// expected-1-1, so the inboxes of two calls never mix. The files are written with WriteFile, not
-// Source, so TearDown doesn't compare them. A failed run is reported, but whatever it left is
-// still returned.
+// expected-1-1, so the inboxes of two calls never mix. The files are written with Source, so
+// TearDown compares them too: they are the host's input like any other, and a run must leave them
+// as they are. A failed run is reported, but whatever it left is still returned.
 InboxFiles MailRunTest::ExpectedInbox(const std::vector<std::string>& texts, std::string* trace) {
   const std::string boot = PathOf("expected-boot-" + std::to_string(++expected_));
   std::vector<std::string> arguments;
   for (size_t i = 0; i < texts.size(); ++i)
     arguments.push_back(
-        WriteFile("expected-" + std::to_string(expected_) + "-" + std::to_string(i), texts[i]));
+        Source("expected-" + std::to_string(expected_) + "-" + std::to_string(i), texts[i]));
   const ProgramResult run = Host(arguments, boot);
   EXPECT_EQ(run.status, 0) << run.err;
   if (trace != nullptr) *trace = run.out;
